While listening, held keys are learned from the server's keymap once, at the start. If a keyboard is unplugged with a key down and no release arrives, that key counts as held until listening starts again: its own presses go unreported, and it is listed as held with other presses. Held keys should be brought into line with the keymap whenever input devices change during listening.

At present `m_held` is corrected from the keymap only by `learnHeldKeys`, and that uses `|=`, so an answer can add keys but cannot clear one. After that, `receive` relies on every press being matched by a raw release. Some servers probably synthesise releases when a device is disabled, but nothing here ensures it, and a missing release leaves a bit set for the rest of the listening. The hotkey service, which calls `listen` and `stop`, probably compares the held set with a shortcut's modifiers, so one stale bit can spoil many shortcuts.

XInput announces device changes with hierarchy events, which suits this class because it already speaks XInput on the root. The protocol accepts that mask only for `XCB_INPUT_DEVICE_ALL`, not for all master devices, so `select` has to send two masks. Putting both in one request keeps `select(0)` as the single way to clear them. Polling the keymap would also work, but it would wake the program for nothing. Asking for the keymap at each press would delay every report by a round trip.

On a hierarchy event I clear `m_told` and ask for the keymap again. The answer then has to replace whatever has not been told of since the question: `(m_held & m_told) | (pressedKeys(**answer) & ~m_told)`. For a fresh `listen` this gives the same as today, because a key can be in `m_held` then only if an event put it in `m_told` too. Devices often change in bursts, so I also increment `m_listenings`; an answer to an earlier question is then dropped instead of being combined with a newer `m_told`. The hierarchy check must come before the `detail` check, because a hierarchy event has its flags where a raw key event has `detail`, and they would otherwise be taken for a key code.

Suppose key 37 is down when its keyboard disappears without a release, and key 33 is then pressed on another keyboard. Today `m_onPressed` gets 33 with 37 in `before`, and a later press of 37 is swallowed by the `m_held[key.detail]` check. With the new lines the keymap answer lacks 37, so 33 is reported with an empty `before` and 37 is reported when it is next pressed. Conversely, if a keyboard joins with key 50 already down and the keymap shows it, 50 now appears in `before`.

Until the answer comes I leave `m_held` as it was, because emptying it would turn a repeat of a key that is really down into a new press. If the request fails, the old set also stays. One limit is that the core keymap describes a single master keyboard, so with several masters a key held on another one is forgotten at a device change. A test should pin down a stale key being cleared, an event that arrives before the answer winning over it, and `stop` ending both selections. It still has to be checked that nothing else on this connection selects XInput events for all devices on the root, since the new selection would replace that one.

@@ -79,26 +79,34 @@
 
 void RawKeys::select(std::uint32_t events)
 {
-    struct {
+    struct Selection {
         xcb_input_event_mask_t header;
         std::uint32_t mask;
-    } const selection{{XCB_INPUT_DEVICE_ALL_MASTER, 1}, events};
-    xcb_input_xi_select_events(m_connection.raw(), m_connection.screen().root, 1,
-                               &selection.header);
+    };
+    // Whoever listens to keys also hears of devices that come and go, which the server lets
+    // clients select for all devices only.
+    constexpr std::uint32_t deviceChanges = XCB_INPUT_XI_EVENT_MASK_HIERARCHY;
+    const std::array<Selection, 2> selections{{
+        {{XCB_INPUT_DEVICE_ALL_MASTER, 1}, events},
+        {{XCB_INPUT_DEVICE_ALL, 1}, events == 0 ? 0 : deviceChanges},
+    }};
+    xcb_input_xi_select_events(m_connection.raw(), m_connection.screen().root,
+                               static_cast<std::uint16_t>(selections.size()),
+                               &selections.front().header);
     m_connection.flush();
 }
 
-/// Those that went down before there was anybody to be told.
+/// Those that went down, or up, without an event that told of it.
 QCoro::Task<> RawKeys::learnHeldKeys()
 {
     const QPointer self{this};
     const int listening = m_listenings;
     const auto question = xcb_query_keymap(m_connection.raw());
     const auto answer = co_await m_connection.reply<xcb_query_keymap_reply_t>(question);
-    // Keys told of by events since listening began are newer than the keymap and win over it; a
-    // key released before the answer came stays up.
+    // Keys told of by events since the question are newer than the keymap and win over it; a key
+    // released before the answer came stays up. For all others the keymap decides.
     if (self && answer && listening == m_listenings)
-        m_held |= pressedKeys(**answer) & ~m_told;
+        m_held = (m_held & m_told) | (pressedKeys(**answer) & ~m_told);
 }
 
 void RawKeys::receive(const void *event)
@@ -107,8 +115,18 @@
     // Raw key events come as generic events, and only those carrying XInput's opcode count.
     const bool isOfInput = (key.response_type & ~0x80U) == XCB_GE_GENERIC
         && key.extension == xcb_get_extension_data(m_connection.raw(), &xcb_input_id)->major_opcode;
+    if (!m_isListening || !isOfInput)
+        return;
+    // A keyboard that went may never tell of its releases, and one that came may have keys down.
+    // Counting on drops an older answer that is still on its way.
+    if (key.event_type == XCB_INPUT_HIERARCHY) {
+        ++m_listenings;
+        m_told.reset();
+        spawn(learnHeldKeys());
+        return;
+    }
     // `detail` is checked against the size of the set before it indexes it.
-    if (!m_isListening || !isOfInput || key.detail >= m_held.size())
+    if (key.detail >= m_held.size())
         return;
     m_told.set(key.detail);
     if (key.event_type == XCB_INPUT_RAW_KEY_RELEASE)
